Saved PNGs can come out larger than necessary. The encoder only ever compresses the filtered scan lines, yet pictures with few colours, such as drawings or text, often deflate better with no filter at all. When zlib compression is available, write whichever of the two forms is smaller. The decoded pixels must stay the same. A somewhat slower save is acceptable, since pictures are loaded far more often than saved.

Today encodePng builds one set of scan lines with filteredScanLines, passes it to zlibCompressed when compress2 is given, and takes whatever comes back. Filters turn repeated byte patterns into differences, which helps photographs and gradients. In a picture of few colours, though, they can break up the long repeats that deflate finds by itself. The filter is probably picked row by row from an estimate made before any compression, so it cannot see repeats that span rows. Nothing afterwards checks whether the filtered form was actually the better one.

I want to measure instead of guess: compress the same picture once more with every row under filter type 0, and keep that stream only if it is strictly smaller. Counting colours first and choosing a form from that would be cheaper, but it is just another estimate with a threshold to tune. Changing the per-row choice would affect every picture, including those it already serves well. With the comparison, the compressed data is never larger than what the filtered rows give today. The price is a second pass of straightRow and compress2 plus the memory for a second set of rows. I accept that for a save.

The unfiltered rows need little code. A value-initialised vector of (length + 1) * height bytes already holds 0 in each row's filter byte, so straightRow only has to write the pixels one byte further on, taking the source rows from last to first because the surface is bottom-up. For an opaque picture 2 pixels wide and 2 high, length is 6, so the buffer holds 14 bytes, with filter bytes at offsets 0 and 7. If compress2 turns the filtered rows of some larger drawing into 900 bytes and the unfiltered rows into 700, the present code writes the 900 and the new code writes the 700. If the sizes are 700 and 900, or equal, the filtered stream stays.

Failure needs care, because the second attempt is optional. If compress2 fails on it, zlibCompressed returns an empty vector, which must not count as the smaller result. If memory runs out, the exception must not reach the handler in encodePng, because a save that succeeds today would then return nothing. So the helper catches std::bad_alloc itself and leaves zdata untouched. When the first compression fails, or compress2 is null, I skip the second attempt, and zlibStored still receives the filtered rows as it does now.

Callers pass the same arguments and get a PNG with the same header fields; only the filter bytes and the compressed data may differ. A test should encode a small-palette pattern with real zlib, decode it and compare the pixels, both with and without alpha. A stand-in compress2 that succeeds on its first call and fails on its second should still yield the filtered stream. Another stand-in that reports a shorter result for the second call should yield the unfiltered one. Any existing check that expects a particular filter type on a particular row would need a look, though I expect pictures that gain from filters to keep them.

@@ -147,6 +147,34 @@
         return {};
     out.resize(destLen);
     return out;
+}
+
+// Scan lines upright, each behind filter type 0.
+std::vector<std::uint8_t> unfilteredScanLines(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
+                                              bool alpha)
+{
+    const std::size_t length = std::size_t(width) * (alpha ? 4 : 3);
+    std::vector<std::uint8_t> raw((length + 1) * std::size_t(height));  // zeros: the filter bytes
+    for (std::int32_t y = 0; y < height; ++y)
+        straightRow(bits + std::size_t(height - 1 - y) * std::size_t(width) * 4, width, alpha,
+                    raw.data() + std::size_t(y) * (length + 1) + 1);
+    return raw;
+}
+
+// Pictures of few colours often deflate better without filters: compresses
+// the unfiltered scan lines as well, and puts them into zdata if they come
+// out smaller. When that fails, zdata stays as it is.
+void keepUnfilteredIfSmaller(std::vector<std::uint8_t>& zdata, const std::uint8_t* bits, std::int32_t width,
+                             std::int32_t height, bool alpha, Compress2Fn compress2)
+{
+    try {
+        const std::vector<std::uint8_t> raw = unfilteredScanLines(bits, width, height, alpha);
+        std::vector<std::uint8_t> unfiltered = zlibCompressed(raw, compress2);
+        if (!unfiltered.empty() && unfiltered.size() < zdata.size())
+            zdata.swap(unfiltered);
+    } catch (const std::bad_alloc&) {
+        // No memory for a second attempt; the filtered stream will do.
+    }
 }
 
 }  // namespace
@@ -218,8 +246,11 @@
     try {
         const std::vector<std::uint8_t> raw = filteredScanLines(bits, width, height, alpha);
         std::vector<std::uint8_t> zdata;
-        if (compress2)
+        if (compress2) {
             zdata = zlibCompressed(raw, compress2);
+            if (!zdata.empty())
+                keepUnfilteredIfSmaller(zdata, bits, width, height, alpha, compress2);
+        }
         if (zdata.empty())
             zdata = zlibStored(raw);
 
